Labels in the text-entry GUI ignore the width of the box they belong to. A long window title or a wordy button caption is drawn at full size around the centre of its box, so it runs out over both sides and onto whatever is next to it.

A label that is too wide should be shrunk to stay inside its box, with the same side margin that the text field keeps. It should stay centred and should not become unreadably flat when it is very long. Labels that already fit within the margin must look as they do now.

In the LABEL case the box only supplies a centre point. The code passes `v.X + v.W / 2.0f` and `v.Y + v.H / 2.0f` to `Text::Disp` together with the centred style, and nothing compares the width of the resulting text with `v.W`. The string grows equally to the left and right for as long as it needs to. The FIELD case does take its box into account, at least on the left, because it starts its text at `v.X + pad`.

The need is real because titles and captions come from the caller, while the boxes come from the style. By default a button is 280 design units wide, the window is 1000 and the font size is 44. Six full-width characters at that size take roughly 264 units, so a slightly longer caption already leaves the button. Translated strings make this more likely.

I want to measure the text as it is really laid out, and the FIELD case shows how: it reads the glyph records of `Text::LastQueued()` and uses `BottomRight.x` as a position in virtual coordinates. The same records give me the left and right ends of a label after `Text::Disp` has run. Estimating from the number of characters would be simpler, but it is wrong for proportional Latin text, and it would shrink labels that fit.

There are two ways to apply the result. One is to choose a smaller font size before queuing the label. That gives crisper glyphs, but it needs a separate measurement through the font, and `TextStyleFor` keeps a single centred style that calls `Init` whenever the size changes, so labels of different sizes would keep reinitialising it. The other is to scale the corner positions of the glyphs that were just queued. I take the second: it lays the text out once, adds no second request and leaves the shared style alone. The cost is that shrunk glyphs are sampled from the full-size texture and look slightly softer.

Moving the corners should be safe. `Text` documents that after an atlas rebuild it re-reads every glyph's texture coordinates, and I touch only the positions. The draw itself probably reads the corners from the same records when the layer is emitted, which is worth confirming with one rendered long label.

For the amount of scaling, the available width is the box width minus `pad` on both sides, and the horizontal factor is that width divided by the measured width. Using the same factor vertically keeps the proportions, but a very long label would become a thin strip. I therefore stop the vertical factor at `kMinLabelHeight`, 0.6, while the horizontal factor goes as low as it must. The label always gets inside the margin, and extreme cases look condensed instead of tiny.

Take a title whose glyphs span 1100 units in a 1000-unit box, at one virtual unit per design unit. Today it overhangs by about 50 units on each side. With the new code the available width is 968, both factors are 0.88, and the glyphs end 16 units inside each edge. For a 440-unit caption on a 280-unit button, the overhang today is about 80 units per side. The available width becomes 248, the horizontal factor is about 0.56, and the vertical one stops at 0.6.

A label whose width is at most the available width returns before any glyph is touched, so it keeps its present position and size. The limit is the padded width, not the bare box: a 264-unit caption on a 280-unit button stays inside the button today, but it will be scaled by about 0.94 to respect the margin. That follows from wanting the same margin as the field, and I accept it.

Some labels produce no usable glyphs. An empty string may not queue a request at all, in which case `LastQueued()` would still return the previous label, and I would rescale the wrong text. I compare the pointer from before `Text::Disp` with the one after it, and stop if they are equal or if the new one is null. A request without glyphs stops at the measurement. A box no wider than its two margins has no sensible target width, so its label stays at full size instead of collapsing or mirroring.

Centring needs some care too. The midpoint of the visible glyphs need not be exactly the centre of the box, for instance with trailing spaces or uneven side bearings. If I scaled only about the box centre, such a label could still cross one margin. I therefore move the midpoint of the glyphs to the box centre while scaling. Vertically I scale about the centre line, so the text keeps its placement relative to that line. The field's 16-unit padding becomes the shared `kTextPad`, with the same value, so the field's left edge does not move.

A test can run a pass with the renderer up, call `Emit` and read the glyphs of `Text::LastQueued()`. It should pin three things: an over-long label ends within the padded box and is centred on it, a short label has the same corner positions as a direct `Text::Disp` with an equal style, and a very long label keeps 0.6 of its glyph height. An empty label queued after a long one should also leave the long one's glyphs unchanged.

@@ -1,6 +1,8 @@
 // Drawing of the text-entry GUI through the game's own renderer: squares for panels, Qv::Text for
-// labels and the field, a thin square for the caret and a line under the IME's composition.
+// labels (shrunk where they are too wide for their box) and the field, a thin square for the caret and
+// a line under the IME's composition.
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/draw/fig.h"
@@ -10,6 +12,11 @@
 
 namespace Qv {
 namespace {
+
+// Space kept free at the left and right inside a box with text, in design units.
+constexpr float kTextPad = 16.0f;
+// A label too wide for its box is narrowed as far as it must be, but keeps this part of its height.
+constexpr float kMinLabelHeight = 0.6f;
 
 // Text styles outlive the frame's draw requests that point at them, and are never destroyed (the font
 // registry may be gone at exit). Escapes stay off: the player's text may hold '#'.
@@ -34,6 +41,31 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Left and right end of the glyphs a request laid out; false when it has none.
+bool GlyphExtent(const Text::DrawText& d, float& x0, float& x1) {
+  const Text::DrawText::CharInfo* g = d.start_;
+  int n = d.GlyphCount();
+  if (g == nullptr || n <= 0) return false;
+  x0 = g->BottomLeft.x;
+  x1 = g->BottomRight.x;
+  for (; n > 0 && g != nullptr; --n, g = g->Link) {
+    x0 = std::min(x0, g->BottomLeft.x);
+    x1 = std::max(x1, g->BottomRight.x);
+  }
+  return true;
+}
+
+// Scales the laid-out glyphs about (from_x, y) and moves that point to (to_x, y).
+void ScaleGlyphs(Text::DrawText& d, float from_x, float to_x, float y, float sx, float sy) {
+  Text::DrawText::CharInfo* g = d.start_;
+  for (int n = d.GlyphCount(); n > 0 && g != nullptr; --n, g = g->Link) {
+    for (Platform::Vector3* p : {&g->BottomLeft, &g->BottomRight, &g->TopRight, &g->TopLeft}) {
+      p->x = to_x + (p->x - from_x) * sx;
+      p->y = y + (p->y - y) * sy;
+    }
+  }
+}
+
 char32_t Decode(const std::string& s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
@@ -42,6 +74,22 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Queues a label centred in its box. One wider than the box less `pad` on both sides is scaled down to
+// that width: the queued glyphs are moved in place, so the text is laid out only once.
+void DispLabel(const std::string& text, const Rect& box, float pad, ColorEx col, int size) {
+  const float cx = box.X + box.W / 2.0f, cy = box.Y + box.H / 2.0f;
+  const Text::DrawText* const before = Text::LastQueued();
+  Text::Disp(text, cx, cy, col, TextStyleFor(size, true));
+  Text::DrawText* const d = Text::LastQueued();
+  if (d == nullptr || d == before) return;  // nothing queued: the last request is another text
+  float x0 = 0.0f, x1 = 0.0f;
+  if (!GlyphExtent(*d, x0, x1)) return;
+  const float avail = box.W - 2.0f * pad;
+  if (avail <= 0.0f || x1 - x0 <= avail) return;
+  const float sx = avail / (x1 - x0);
+  ScaleGlyphs(*d, (x0 + x1) / 2.0f, cx, cy, sx, std::max(sx, kMinLabelHeight));
 }
 
 }  // namespace
@@ -58,10 +106,10 @@
         Fig::Square::Disp(v, c.col);
         break;
       case Command::Kind::LABEL:
-        Text::Disp(c.text, v.X + v.W / 2.0f, v.Y + v.H / 2.0f, c.col, TextStyleFor(size, true));
+        DispLabel(c.text, v, kTextPad * unit, c.col, size);
         break;
       case Command::Kind::FIELD: {
-        const float pad = 16.0f * unit;
+        const float pad = kTextPad * unit;
         const float left = v.X + pad;
         const float mid = v.Y + v.H / 2.0f;
         if (!c.text.empty()) Text::Disp(c.text, left, mid, c.col, TextStyleFor(size, false));
